Several room access tests claim that the window holds something back, yet they would still pass if it did not. A request sent by a cancelled member removal is thrown away unread, a blank invitation email is judged by its message alone, and the refused-token test says that a stale window refuses copying and is never reused without checking either. The account-change test does not look at the clipboard after a refused copy. Cancelling the closing of a room should have a test of its own. Please make these tests fail when the window breaks those promises.

The weakness here is in what the tests can detect, not in the window. Each of the affected places makes a claim that something does not happen, such as no request, no copy or no reuse, and then checks something else or nothing. A regression in exactly that behaviour would go through unnoticed, and the comments would still tell the reader that it is covered.

The clearest case is the member removal. The test asks, cancels, and only then calls `requests()` to empty the list, just before the second question. `requests()` drains the stream of handled requests, so anything that the first question or the cancelling sent is discarded without being compared. The comment about a single DELETE is right for the last two clicks, but it says nothing about the cancelled attempt, which is where an unwanted removal would hurt most.

Suppose cancelling wrongly sent `DELETE /api/rooms/<id>/members/<bob>`. Under the present order that entry is drained by the bare `(void)requests()`, the confirmed removal then yields one DELETE and one GET, and the comparison passes. If the list is emptied before the first question instead, the same faulty window yields an additional DELETE ahead of the expected pair, and the comparison fails. For a correct window the result is still exactly the DELETE and the GET, so the expected value needs no change.

Moving that one call is better than adding a second comparison straight after the cancel. The server handles requests on its own threads, so a stray request might not have arrived at the moment when the cancel returns. The comparison after the confirmed removal comes after a real round trip, which gives a stray request much more time to show up. I also check that the label reads "Confirm removal" again after the cancel, because the comment promises that the next click asks again and at present no check looks at the label between those last two clicks.

Closing a room is the other destructive action that waits for a second click, and it affects everyone in the room, so it deserves its own cancelled case. The new test remembers the label of `close-room`, asks, calls `cancel_confirm` on the entity, and expects the old label and an empty `confirm`. I call the method because it is public on `RoomAccess`, and the removal test already clicks the `cancel-confirm` button. Comparing with the remembered label avoids writing a button text into the test that it has no need to know.

After the cancel, the new test clicks `refresh` and expects the request list to be exactly `GET /api/rooms/<id>`. The refresh serves the same purpose as the round trip in the removal test: the list is read after the server has answered something, so an empty result cannot simply mean that it was read too early. The test also expects that the window is not `closed`, that its details are there, and that the room is still in the shell's store, since a window that forgot the room locally would be just as wrong.

For the blank email, the present check is only the status line, "Enter the email to send the invitation to." A window that showed this message and still posted an invitation would pass. Emptying the list before the attempt and expecting no requests afterwards closes that, and an empty `created` confirms that no invitation card appears. The invitation shown before has been revoked by then, so `created` starts out empty. I expect the refusal to be made by the window itself, as its wording suggests.

The refused-token test ends with a comment that a stale window refuses copying and is never reused, followed by a click on `done` with no expectation after it. I call `copy` on the entity with "x" and then open the same room again. Going through the entity means that the refusal has to come from the method and not from a missing button. The second opening must leave two access windows, the stale one and a new one; a reused window would leave one. The `done` click stays as the last step, and I add no claim about its effect.

In the account-change test, `copied` is checked after the refused copy, but `copied` is only the window's own record of it. A window that wrote "x" to the clipboard and merely skipped setting `copied` would pass now. The clipboard may be empty at that point, so I test that an item exists before comparing its text, where an unconditional dereference would be unsafe. Both stale tests get the same check. It is two lines, so a shared helper would bring little.

Nothing outside these tests has to change, since the fixture already offers `requests()`, `access_of` and `access_windows()`. No existing expectation is dropped or loosened. The comment on the single DELETE has to be reworded, because the list is now emptied before the first question and covers both questions and the cancel.

@@ -123,9 +123,13 @@
   EXPECT_FALSE(view(w).created);
   EXPECT_FALSE(shows(w, "Invitation ready for carol@example.com"));
 
+  // The message alone would not show that nothing was sent.
+  (void)requests();
   text_input::set_input_text(view(w).email_input, t.app(), " ");
   click(w, "member-invite");
   EXPECT_EQ(status(w), "Enter the email to send the invitation to.");
+  EXPECT_EQ(requests(), std::vector<std::string>{});
+  EXPECT_FALSE(view(w).created);
 }
 
 TEST_F(Access, RemovingAMemberAsksFirstUnlessTheirAccessIsGone) {
@@ -140,6 +144,9 @@
   click(w, "refresh");
   ASSERT_EQ(w.get({"remove-member", 0}).text, "Remove");
 
+  // Emptied here and not read again until the removal is confirmed, so that a request sent by the
+  // cancelled attempt is caught as well.
+  (void)requests();
   // The first click only changes the label and has nothing to wait for. Cancelling must bring the
   // row back to its first state, so that the next click asks again.
   w.click({"remove-member", 0});
@@ -150,12 +157,13 @@
   EXPECT_EQ(w.get({"remove-member", 0}).text, "Remove");
   EXPECT_FALSE(w.find("cancel-confirm"));
 
-  (void)requests();
   w.click({"remove-member", 0});
   t.run_until_parked();
+  EXPECT_EQ(w.get({"remove-member", 0}).text, "Confirm removal")
+      << "the click after cancelling asks again";
   click(w, {"remove-member", 0});
-  // The list was emptied before both clicks, so a single DELETE also proves that the asking click
-  // sent nothing.
+  // The list was emptied before the first question, so a single DELETE also proves that neither
+  // the two asking clicks nor the cancelling sent anything.
   EXPECT_EQ(requests(), (std::vector<std::string>{"DELETE /api/rooms/" + id + "/members/" + bob->id,
                                                   "GET /api/rooms/" + id}));
   EXPECT_EQ(status(w), "Access removed.");
@@ -166,6 +174,30 @@
   click(w, {"remove-member", 0});
   EXPECT_EQ(requests(), (std::vector<std::string>{"DELETE /api/rooms/" + id + "/members/" + bob->id,
                                                   "GET /api/rooms/" + id}));
+}
+
+TEST_F(Access, CancellingTheClosingKeepsTheRoom) {
+  const std::string id = make_room("Team", "private");
+  auto w = open(id);
+  const std::string label = w.get("close-room").text;
+  (void)requests();
+
+  w.click("close-room");
+  t.run_until_parked();
+  ASSERT_EQ(w.get("close-room").text, "Confirm: close for everyone");
+  access_of(w.id()).update(t.app(), [](rooms::RoomAccess& a, auto& cx) { a.cancel_confirm(cx); });
+  t.run_until_parked();
+  EXPECT_EQ(w.get("close-room").text, label);
+  EXPECT_FALSE(view(w).confirm);
+
+  // The refresh is a full round trip, so a DELETE sent by mistake has had time to reach the server
+  // before the list is read.
+  click(w, "refresh");
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /api/rooms/" + id});
+  EXPECT_FALSE(view(w).closed);
+  EXPECT_TRUE(view(w).detail);
+  const auto& kept = read_shell().store.rooms;
+  EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const auto& r) { return r.id == id; }));
 }
 
 TEST_F(Access, AClosedRoomIsForgottenAndAnOlderRoomsListDoesNotBringItBack) {
@@ -218,7 +250,15 @@
   EXPECT_FALSE(read_shell().session.token) << "the refused token was the current one";
   EXPECT_TRUE(shows(w, "Sign in to the intended account, then reopen Room access."));
   w.snapshot("access-stale");
-  // A stale window refuses copying and is never reused.
+  // A stale window refuses copying and is never reused. `copy` is called on the entity, so the
+  // refusal has to come from the method.
+  access_of(w.id()).update(t.app(), [](rooms::RoomAccess& a, auto& cx) { a.copy("x", cx); });
+  EXPECT_FALSE(view(w).copied);
+  auto clipboard = t.platform().read_from_clipboard();
+  EXPECT_FALSE(clipboard && clipboard->text() == "x");
+  rooms::open_room_access(t.app(), id);
+  t.run_until_parked();
+  EXPECT_EQ(access_windows().size(), 2u) << "the stale window and a new one";
   w.click("done");
   t.run_until_parked();
 }
@@ -241,6 +281,9 @@
   // not from a button that is missing or disabled.
   access_of(w.id()).update(t.app(), [](rooms::RoomAccess& a, auto& cx) { a.copy("x", cx); });
   EXPECT_FALSE(view(w).copied);
+  // `copied` is only the window's own record, so the clipboard is checked too.
+  auto clipboard = t.platform().read_from_clipboard();
+  EXPECT_FALSE(clipboard && clipboard->text() == "x");
   rooms::open_room_access(t.app(), id);
   t.run_until_parked();
   EXPECT_EQ(access_windows().size(), 2u);
